The positions on the advanced dialog's backgrounds are hard to follow and risky to change. Toggle coordinates are split over two index tables, with one P67 row overridden afterwards. Negative numbers mean hidden, and one P55 caption exception sits in the drawing code. The height, level rows, time-out lists, help line and footer each test for P67 separately.

I want each platform's settings for these elements readable in one place, with toggles identified by name, so that moving an element or adding a platform class is a local change. Every generated picture must stay pixel for pixel as it is today.

The drawing code for the backgrounds mixes two questions: what an element looks like, and where it goes on a given platform class. The second question is answered in many spots. `TogglePlace` answers it for toggles, and `RenderBackground` answers it again with a `p67` flag for the height, the level rows, the two lists, the sliders, the help line and the footer buttons.

The toggle part is the most awkward. A position comes from `kTop[index]` for the row and `kLeft[int(p)][index]` for the column, so reading one toggle means counting to the same column in two tables. The rows of `kLeft` also depend on the numeric order of `Platform`, which is why the enum needs a comment warning that its order matters. Reordering the enumerators would still compile and would silently pair platforms with the wrong columns.

Three special rules then sit on top of the tables. On P67 the toggle at index 4 has its row replaced by 232. A negative column means the toggle is hidden, and the size of that number is never read, so -387, -200 and -130 all say the same thing while looking like coordinates. Finally, the caption of index 8 goes below its lamp on P55, and that rule lives in the drawing loop, away from the position that makes it necessary.

I want one description per platform that the renderer simply reads. A `Layout` holds the class label for the side band, a `Frame` and a list of toggles. `LayoutFor` returns it by reference from function-local statics chosen by a switch, so the numeric order of `Platform` stops mattering and its comment can say what the enum is for instead.

The `Frame` is separate because three of the four platforms agree on everything except the label and the toggles. The present conditionals only distinguish P67 from the rest for the height, level rows, lists, help line and footer. Four complete, flat descriptions would repeat those numbers three times for Other, X58 and P55, and the copies could drift apart. With `kTall` and `kLow`, each shared number is written once and each platform still reads as a unit.

For the toggles I use a list of `TogglePlace` entries that contains just the visible ones. Absence then means hidden, which removes the negative sentinel and the `continue` that tests for it. Each entry carries a `Toggle` enumerator, so `kPch` replaces a bare 8 and `kSf` replaces a bare 4. The enumerators convert to the index that `L.toggles` already expects, which leaves the translated texts untouched.

The caption exception becomes `nameBelow` on the entry, with false as its default. It is set on the P55 `kPch` entry and nowhere else. Its reason is visible right there: that toggle is at x 446 and `kThro` is at x 463 in the same row, so names above both would collide. P67 also has `kPch` at 446, but its neighbour `kThro` is at 275, so the name stays above.

I considered keeping `TogglePlace` as a function and only naming the indices. That would tidy the comparisons but leave the two parallel tables, the override and the sentinel in place, and it would do nothing for the `p67` tests in the renderer. Replacing the tables and leaving the flag would be half a step too, because a new platform class would still need a visit to each conditional.

The reduction sliders are the one place where I stop short. Their coordinates stay in the local array inside the block that draws them, because the platforms that have sliders all use the same ones. The frame only says whether they are drawn, so `if (!p67)` turns into `if (frame.sliders)`. Moving the array into the frame would add indirection without expressing any difference between platforms.

A concrete case is the fan-curve toggle on P67. Today index 4 first gets the row 312 from `kTop`, then the override changes it to 232, and `kLeft[3][4]` supplies 445, so the result is (445, 232). Afterwards the P67 list contains `{kSf, {445, 232}}` directly. The plate and the lamp receive the same coordinates, and the caption is still centred at 445 + 8 = 453.

The caption case works out the same way. On P55, index 8 sits at (446, 72), and the loop computes the baseline as 72 + 16 + 15 = 103 because `below` is true. The new entry has the same point and `nameBelow` set, so the expression gives 103 again. For X58, index 5 has the column -387 and is skipped today; the X58 list has no `kVtt` entry, so neither a socket nor a name is drawn, as before.

Drawing order deserves care, since plates close together can overlap: on P55 the two toggles at 446 and 463 are 17 pixels apart, while a plate with padding 3 is 22 pixels wide. The later one wins where they meet. I therefore list the toggles in the existing index order on each platform and note in the struct that list order is drawing order. The toggles also remain after the sliders, which the comment above the loop requires.

An unnamed enumerator value currently indexes outside `kLeft`. The switch falls back to the Other layout in that situation, in the same way as `LabelsFor` falls back to English. The four real platforms do not reach that fallback by accident: three have their own case, and Other breaks out to it on purpose. Other's label is the empty string, so the side-band text call still receives an empty text there.

The interface of `BuildAdvancedLibrary` is unaffected, and the generator calls it for three scripts, so four platforms give twelve backgrounds to check. The useful test renders each of them before and after and compares dimensions and all pixels. A narrower check could pin the P67 toggle at (445, 232), the P55 caption below its lamp, and the absence of sockets for hidden toggles, since those are the former special rules and the likeliest places for a transcription slip.

@@ -29,8 +29,7 @@
 constexpr int kBarH = 18;
 constexpr int kComboW = 130;
 
-// The order matters: TogglePlace indexes its rows by int(p), so Other, X58, P55 and P67 are rows 0
-// to 3.
+// The platform class a background is made for. LayoutFor gives the positions that go with it.
 enum class Platform { Other, X58, P55, P67 };
 
 // One set of texts per script, and every field is drawn in a background or a button image.
@@ -99,23 +98,82 @@
   int x, y;
 };
 
-// Where the program puts each toggle; x < 0 means the toggle is hidden on that platform.
-Point TogglePlace(Platform p, int index) {
-  // kTop gives each toggle's row and kLeft its column for each platform. Only the sign of a
-  // negative entry is used; its size is never read.
-  static const int kTop[9] = {152, 152, 152, 232, 312, 72, 72, 72, 72};
-  static const int kLeft[4][9] = {
-      {130, 210, 538, 538, 130, 387, 463, 538, -200},    // other
-      {130, 210, 538, 538, 130, -387, 387, 463, -200},   // X58
-      {-130, -130, 538, 538, 130, -387, 387, 463, 446},  // P55
-      {-130, -130, 274, 126, 445, -387, 209, 275, 446},  // P67
-  };
-  int top = kTop[index];
-  // On P67 the fan-curve toggle moves up from row 312 to row 232.
-  if (p == Platform::P67 && index == 4) {
-    top = 232;
-  }
-  return {kLeft[int(p)][index], top};
+// Indexes Labels::toggles, so the order is the same as there.
+enum Toggle { kNb, kSb, kVga, kMem, kSf, kVtt, kLps, kThro, kPch };
+
+// Where the program puts a toggle, and whether its name goes below the lamp instead of above.
+struct TogglePlace {
+  Toggle id;
+  Point at;
+  bool nameBelow = false;
+};
+
+// The positions that go with a background's height, shared by the platforms of that height.
+struct Frame {
+  int height;
+  int levelLeft;  // left edge of the level rows
+  Point monitor;  // faces of the two time-out lists
+  Point disk;
+  bool sliders;  // whether the reduction sliders are drawn
+  Point hint;    // where the baseline of the help line starts
+  int pushTop;   // top edge of SAVE and QUIT
+};
+
+// What sets one platform's background apart from the others.
+struct Layout {
+  const char* label;  // class label in the side band, may be empty
+  Frame frame;
+  std::vector<TogglePlace> toggles;  // in drawing order; a toggle not listed is hidden
+};
+
+// Built once and returned by reference, like the texts.
+const Layout& LayoutFor(Platform p) {
+  static const Frame kTall{kHeightTall, 297, {398, 164}, {134, 244}, true, {114, 203}, 346};
+  // Both lists share row 164 here.
+  static const Frame kLow{kHeightP67, 119, {132, 164}, {450, 164}, false, {112, 300}, 303};
+  static const Layout kOther{"",
+                             kTall,
+                             {{kNb, {130, 152}},
+                              {kSb, {210, 152}},
+                              {kVga, {538, 152}},
+                              {kMem, {538, 232}},
+                              {kSf, {130, 312}},
+                              {kVtt, {387, 72}},
+                              {kLps, {463, 72}},
+                              {kThro, {538, 72}}}};
+  static const Layout kX58{"X58",
+                           kTall,
+                           {{kNb, {130, 152}},
+                            {kSb, {210, 152}},
+                            {kVga, {538, 152}},
+                            {kMem, {538, 232}},
+                            {kSf, {130, 312}},
+                            {kLps, {387, 72}},
+                            {kThro, {463, 72}}}};
+  // kThro and kPch stand side by side, so only one of them can have its name above.
+  static const Layout kP55{"P55",
+                           kTall,
+                           {{kVga, {538, 152}},
+                            {kMem, {538, 232}},
+                            {kSf, {130, 312}},
+                            {kLps, {387, 72}},
+                            {kThro, {463, 72}},
+                            {kPch, {446, 72}, true}}};
+  static const Layout kP67{"P67",
+                           kLow,
+                           {{kVga, {274, 152}},
+                            {kMem, {126, 232}},
+                            {kSf, {445, 232}},
+                            {kLps, {209, 72}},
+                            {kThro, {275, 72}},
+                            {kPch, {446, 72}}}};
+  switch (p) {
+    case Platform::X58: return kX58;
+    case Platform::P55: return kP55;
+    case Platform::P67: return kP67;
+    case Platform::Other: break;
+  }
+  return kOther;
 }
 
 // Latin captions use an 8-point bold font with no script. The Chinese scripts use 10 points and
@@ -225,8 +283,9 @@
 // positions, and it has no reduction sliders.
 Image RenderBackground(Script s, Platform p) {
   const Labels& L = LabelsFor(s);
-  const bool p67 = p == Platform::P67;
-  const int height = p67 ? kHeightP67 : kHeightTall;
+  const Layout& layout = LayoutFor(p);
+  const Frame& frame = layout.frame;
+  const int height = frame.height;
   Canvas c(kWidth, height);
   // The first lambda traces the body from y 16 down, plus a tab at the top left behind the title.
   // The second traces a trapezoid from x 130 to 310 on the bottom edge.
@@ -273,16 +332,12 @@
   }
   cairo_restore(c.Cr());
   // Backgrounds for the Other platform get an empty class label.
-  c.Text(p == Platform::X58   ? "X58"
-         : p == Platform::P55 ? "P55"
-         : p67                ? "P67"
-                              : "",
-         Font{9, true}, 56, 136, color::kTextDim, Align::Center);
+  c.Text(layout.label, Font{9, true}, 56, 136, color::kTextDim, Align::Center);
 
   const Font small = SmallFont(s);
   const double capDrop = s == Script::Latin ? 6 : 5;
   // Level buttons.
-  const int levelLeft = p67 ? 119 : 297;
+  const int levelLeft = frame.levelLeft;
   // A height of 48 covers all three rows: the last top is 106 and rows are 15 high, so they end at
   // 121, which is 73 + 48.
   Plate(c, levelLeft, 73, kLevelW, 48, 4);
@@ -292,15 +347,12 @@
     LevelRow(c, levelLeft, levelTops[i], L.levels[i], s, State::Normal);
   }
   // Time-out lists: a slot where the program puts each list's face.
-  const Point monitor = p67 ? Point{132, 164} : Point{398, 164};
-  // On P67 the disk list joins the monitor list on row 164. Elsewhere it sits lower, at (134,
-  // 244).
-  const Point disk = p67 ? Point{450, 164} : Point{134, 244};
-  for (const auto& [at, text] : {std::pair{monitor, L.monitor}, std::pair{disk, L.disk}}) {
+  for (const auto& [at, text] :
+       {std::pair{frame.monitor, L.monitor}, std::pair{frame.disk, L.disk}}) {
     Plate(c, at.x, at.y, kComboW, 22, 3);
     c.Text(text, small, at.x - 3, at.y - capDrop - 3, color::kTextDim);
   }
-  if (!p67) {
+  if (frame.sliders) {
     // Reduction sliders with their arrows and value labels.
     const struct {
       Point left, right, slider, label;
@@ -320,25 +372,21 @@
   // Toggles last, so a socket that meets a slider panel sits on top of it. Each has its own
   // socket with its name above (the PCH name goes below where
   // the toggles of a row stand too close for names above both).
-  for (int i = 0; i < 9; ++i) {
-    // Toggles hidden on this platform leave no socket and no name.
-    const Point at = TogglePlace(p, i);
-    if (at.x < 0) {
-      continue;
-    }
+  for (const TogglePlace& toggle : layout.toggles) {
+    const Point at = toggle.at;
     Plate(c, at.x, at.y, kToggle, kToggle, 3);
     ToggleLamp(c, at.x, at.y, false);
-    // Only the P55 PCH toggle puts its name below, 15 pixels under the lamp's bottom edge. The
-    // others sit capDrop + 2 above the lamp.
-    const bool below = i == 8 && p == Platform::P55;
-    const double baseline = below ? at.y + kToggle + 15 : at.y - capDrop - 2;
-    c.Text(L.toggles[i], small, at.x + kToggle / 2.0, baseline, color::kTextDim, Align::Center);
+    // A name below has its baseline 15 pixels under the lamp's bottom edge. The others sit
+    // capDrop + 2 above the lamp.
+    const double baseline = toggle.nameBelow ? at.y + kToggle + 15 : at.y - capDrop - 2;
+    c.Text(L.toggles[toggle.id], small, at.x + kToggle / 2.0, baseline, color::kTextDim,
+           Align::Center);
   }
   // A line of help where the layout leaves room.
   const Font hint = s == Script::Latin ? Font{8.5, false} : Font{10.5, false, s};
-  c.Text(L.hint, hint, p67 ? 112 : 114, p67 ? 300 : 203, Hex(0x67727C));
+  c.Text(L.hint, hint, frame.hint.x, frame.hint.y, Hex(0x67727C));
   // SAVE and QUIT on a footer plate.
-  const int pushTop = p67 ? 303 : 346;
+  const int pushTop = frame.pushTop;
   // One plate spans both buttons, from x 378 to 482 + 96 = 578, so it is 200 pixels wide.
   Plate(c, 378, pushTop, 482 + kPushW - 378, kPushH, 5);
   PushButton(c, 378, pushTop, L.save, s, State::Normal, true);
